Pasting can damage the text in the editor. When the clipboard holds an empty text, a paste over a selection replaces the selection with nothing. The same happens when its rich text reads as an empty document, even if usable plain text lies beside it. Plain text with bytes that are not UTF-8 goes into the document as it comes, although the document stores UTF-8.

A paste with nothing to insert should leave the selection alone and answer false. Empty rich text should give way to the plain text. Bytes outside UTF-8 should arrive as their code page 1252 characters.

PasteFromClipboard decides what to insert by asking which formats are on the clipboard, not what is in them. HaveText becomes true as soon as CF_TEXT is present, whatever AsText returns. The rich text is accepted as soon as ReadRtf answers rrOk, whatever the resulting document holds. Both decisions go wrong when a format is present but empty.

Take a selection of "abc" and a clipboard holding only an empty CF_TEXT. Under the present lines Text is "", HaveText is true, and the function ends in Replace(SelStart(), SelEnd(), "", ukPaste). Replacing a range with an empty string is a deletion, so the user presses paste and loses "abc". With HaveText set from !Text.empty(), the same clipboard reaches the !HaveText test and the function returns false before it calls Replace.

The rich text case is a little worse, because it can hide good data. Suppose the rich text is "{\rtf1}" and the plain text is "Hi". The first is well formed, so it probably reads as rrOk with one empty paragraph, and ReplaceSelWith then puts that empty document in place of the selection. "Hi" is never considered. If the condition also requires !Content.Empty(), control falls through to the plain text and "Hi" goes in. Such a clipboard is plausible when a program writes rich text made only of things the reader skips.

Empty() is the right test for the document. It is true when TextLength() is 0, and TextLength() counts a paragraph end between two paragraphs and an object as one position each. Rich text holding a single picture that becomes an object, or just a line end, is therefore still pasted as rich text. Looking at Rtf.empty() instead would miss the case, since the bytes are there and only their content is missing.

The second weakness is the plain text itself. CF_TEXT is bytes followed by a zero byte, and nothing in the format says which encoding those bytes are in. The paste hands them to Replace unchanged. The document's runs are meant to be UTF-8 and the editor snaps its positions to character starts, so a byte from 0x80 to 0xBF with no lead byte before it looks like the tail of the preceding character. I expect the caret to be unable to stand in front of such a byte, and the layout and the rich text writer to have trouble with it too. I have not checked whether some deeper layer repairs such bytes, but the paste is where foreign text comes in, so it is a sensible place to settle the encoding.

A concrete input is the four bytes 0x93 'H' 'i' 0x94, which is "Hi" in curly quotes in code page 1252. Today Replace receives exactly those four bytes, two of which have the form of continuation bytes. With the conversion it receives eight bytes: 0xE2 0x80 0x9C, then "Hi", then 0xE2 0x80 0x9D. In the same way "caf" followed by 0xE9 becomes "caf" followed by 0xC3 0xA9.

I choose code page 1252 over a replacement character because it keeps what the sender most likely meant, while U+FFFD would throw the letter away. It is also the code page in which this engine writes its own rich text, so both halves of the clipboard agree. The bytes from 0xA0 up equal their Unicode values, so a table is needed only for 0x80 to 0x9F. Five of those have no character in the code page, and they map to the control code of the same number, so no byte is dropped.

The conversion works character by character instead of judging the text as a whole. A long UTF-8 text with one bad byte should not have all its accented letters reinterpreted, which is what an all-or-nothing decision would do. The price is an ambiguity: two code page 1252 letters that happen to form a valid UTF-8 sequence are read as that one character. This is rare in real text, and such a sequence is already read as UTF-8 today. A text cut off in the middle of a character shows its orphaned lead byte as a letter, for instance 0xC3 as "Ã", which at least leaves a valid document.

To decide what counts as a UTF-8 character I take the expected length from TUtf8Gatherer::SequenceLength, the routine typed characters already rely on, and IsUtf8Continuation for the bytes after the lead. SequenceLength answers 1 both for ASCII and for a byte that cannot start a character, so the lead has to be compared with 0x80 to tell the two apart. Length alone is not enough either. Overlong forms, surrogates and values beyond U+10FFFF have the right shape and are still not UTF-8, so the leads 0xC0 and 0xC1 are refused, and the second byte is checked after 0xE0, 0xED, 0xF0 and 0xF4.

Text that is valid UTF-8 must come through byte for byte, because that is the ordinary paste. Each recognised character is appended as it stands, which guarantees that. ASCII, including CR and LF, takes the one-byte path, so paragraph ends reach Replace as before. The rich text path does not need the conversion, since ReadRtf deals with the encoding of its own input.

The conversion belongs after Board->Close(), in the final call to Replace. The present code closes the board before parsing so that slow work holds no lock on it, and converting a large text is the same sort of work. Passing the converted text to Replace also means that a length limit is applied to the bytes that really go into the document, not to the shorter original.

For callers the visible difference is the return value: a paste with nothing to insert now answers false. The key handler turns the result into true either way, so the key still counts as handled, and the window's paste command ignores the result. The comment at the top of the file says that a paste takes the rich text when there is some, and the one above the ReadRtf call speaks only of rich text that fails to read. Both need to match the new rules.

Tests should pin down four things. An empty CF_TEXT over a selection returns false and leaves text and selection alone. Empty rich text next to "Hi" pastes "Hi". The quoted example gives the eight bytes above. Finally, a valid UTF-8 text with two-, three- and four-byte characters arrives unchanged, while an overlong pair such as 0xC0 0xAF arrives as the two characters "À¯".

@@ -1,10 +1,12 @@
 // The editor and the clipboard: the selection goes out as text (CR LF) and as rich text; a
-// paste takes the rich text when there is some, else the text.
+// paste takes the rich text when there is something in it, else the text, whose bytes outside
+// UTF-8 are read as code page 1252. With nothing in either, a paste leaves the selection alone.
 #include "platform/richtext/richeditor.h"
 
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
 #include "platform/rtl/chars.h"
+#include "platform/rtl/utf8gather.h"
 #include "platform/ui/clipboard.h"
 
 #include <cstring>
@@ -34,6 +36,67 @@
     return Text;
 }
 
+// The characters code page 1252 has at 0x80 to 0x9F; the five bytes it leaves undefined stand for
+// the control codes of the same number. From 0xA0 up a byte's value is its character's.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the UTF-8 character at Pos, or 0 when the bytes there are not one: a stray byte,
+// a character cut short, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t Utf8CharacterLength(const std::string& Text, std::size_t Pos)
+{
+    const auto Lead = static_cast<unsigned char>(Text[Pos]);
+    if (Lead < 0x80)
+        return 1;
+    const std::size_t Length = TUtf8Gatherer::SequenceLength(Lead);
+    // A length of 1 from 0x80 up is a byte that starts no character; 0xC0 and 0xC1 could only
+    // start overlong forms.
+    if (Length == 1 || Lead < 0xC2 || Text.size() - Pos < Length)
+        return 0;
+    for (std::size_t I = 1; I < Length; ++I) {
+        if (!IsUtf8Continuation(Text[Pos + I]))
+            return 0;
+    }
+    // After these leads the second byte tells the other forms that UTF-8 rules out.
+    const auto Second = static_cast<unsigned char>(Text[Pos + 1]);
+    if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) ||
+        (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second > 0x8F))
+        return 0;
+    return Length;
+}
+
+// Text with its UTF-8 characters as they are and each byte outside one as its code page 1252
+// character; a text that is all UTF-8 comes back the same.
+std::string PlainTextAsUtf8(const std::string& Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const std::size_t Length = Utf8CharacterLength(Text, Pos);
+        if (Length > 0) {
+            Result.append(Text, Pos, Length);
+            Pos += Length;
+            continue;
+        }
+        // Only a byte from 0x80 up gets here, so its character takes two or three bytes.
+        const unsigned Octet = static_cast<unsigned char>(Text[Pos++]);
+        const unsigned Code = Octet < 0xA0 ? Cp1252High[Octet - 0x80] : Octet;
+        if (Code < 0x800) {
+            Result += static_cast<char>(0xC0 | (Code >> 6));
+        } else {
+            Result += static_cast<char>(0xE0 | (Code >> 12));
+            Result += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        }
+        Result += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+    return Result;
+}
+
 } // namespace
 
 bool TRichEditor::CanPaste() const
@@ -122,7 +185,8 @@
         }
         if (Board->HasFormat(CF_TEXT)) {
             Text = Board->AsText();
-            HaveText = true;
+            // An empty text counts as none: pasting it would only delete the selection.
+            HaveText = !Text.empty();
         }
     } catch (...) {
         Board->Close();
@@ -132,12 +196,14 @@
     Board->Close();
     if (HaveRtf) {
         TRichDocument Content;
-        // Rich text that fails to read falls through to the plain text, if the clipboard has any.
+        // Rich text that fails to read, or that reads as an empty document, falls through to the
+        // plain text, if the clipboard has any.
         Content.SetDefaultFormat(TypingFormat());
-        if (ReadRtf(Rtf, Content) == rrOk)
+        if (ReadRtf(Rtf, Content) == rrOk && !Content.Empty())
             return ReplaceSelWith(Content, ukPaste);
     }
     if (!HaveText)
         return false;
-    return Replace(SelStart(), SelEnd(), Text, ukPaste);
-}
+    // The clipboard's text is bytes of any origin, while the document holds UTF-8.
+    return Replace(SelStart(), SelEnd(), PlainTextAsUtf8(Text), ukPaste);
+}
